The file-reading tests always hand over the path of the English strings file, so nothing checks what a one-argument `initWithFilePath` falls back to. That default depends on `QOR_JOB_ROUTING_BUNDLE`, and a mistake there would print a cover page with wrong or empty labels. Please cover the one-argument call for a file that is present, for a missing file with English available, and for a missing file in a bundle that does not exist. The fallback test should also compare the whole English table, not one key, and the default bundle should be checked with the variable unset as well as empty.

The three tests of `TranslationFiles` call `transDictionary::initWithFilePath` with two paths each: the requested file and the file to use when that one is missing. The header also declares a version that takes the requested path alone and falls back to the file of `englishStringsPath()`. None of the three tests uses it. The `JobRoutingBundle` test checks the path strings themselves, but it does not read a file through them.

So the two halves are tested apart, and the connection between them is not tested. If the one-argument version used a fixed path, or ignored `QOR_JOB_ROUTING_BUNDLE`, these tests would still pass. The result would be a cover page whose labels come from the wrong bundle, or no translations at all.

There is a second weakness in `MissingFileFallsBackToEnglishWithAMessage`. It takes one entry from the table, `Name:`, and checks that its value is `Name:`. Suppose the fallback stopped reading after that entry: the table would hold a fraction of the English file, and the test would still be satisfied. The French test at least has the count of 11 to protect it, while the fallback test has nothing of the kind.

I could pin an entry count for English too, but I do not know that number from these tests, and a count says little about content. A better reference is already at hand, because the English file can be requested directly. Loading `english` as the requested path and loading it as the fallback must give the same entries. The `entries` helper already turns a table into a sorted map, so I can compare the two maps, and a failure then shows which keys differ.

More cases mean more pairs of `CaptureStderr` and `GetCapturedStderr`, and every test of `TranslationFiles` repeats that pair by hand. A forgotten second half leaves the capture open for the next test. I therefore want one helper, `load`, that captures standard error, reads the file and returns both the table and the text. Its second parameter is an optional English path. When it is absent, the helper calls the one-argument version, so both versions go through the same few lines.

`load` returns a small struct, `Loaded`, with the members `table` and `err`. Structured bindings let the existing tests keep those two names, so their remaining checks read as before. The headers already use `std::optional` and `std::string_view`, so the language version allows this. The test file should include `<optional>` and `<string>` itself, since it now names both types directly in its helpers.

The fallback message is written out in two tests, and the new cases need it as well. I put it in `fallbackMessage`, which takes the requested path. For the test where neither file opens, this makes the check slightly stricter, because the search text now includes the `ERROR: ` prefix and the final newline. The test with the German path already requires exactly that form, so the stricter search asks for nothing new from the program.

The one-argument version needs a known bundle in the environment, otherwise it would look in whatever bundle the machine happens to have. I give the fixture a `ScopedEnvironment` member that sets `QOR_JOB_ROUTING_BUNDLE` to `QOR_TEST_BUNDLE`. The default English file is then the same file as `english`. That class puts the variable back when it is destroyed, so the setting ends with each test. The German path moves into the fixture too, since three tests now use it.

Take the missing German file as an example. Today the test passes `missing` and `english`, expects the single message naming the German path, and looks up `Name:`. In the new form those checks stay, and the table must also equal the one from requesting `english` directly, which must itself leave standard error empty. The new last test then calls `load(missing)` with no English path and expects the same message and the same entries.

The second example is the override `/nonexistent/JR.plugin`. For it, `englishStringsPath()` gives `/nonexistent/JR.plugin/Contents/Resources/English.lproj/Localizable.strings`, which cannot be opened. Nothing covers this today. The new test expects the fallback message for the German path, the English path somewhere in the text, and a count of 0. I look only for the path in the second message, because the existing check of its full wording uses a folder as the fallback, and I would rather not assume the same wording for a missing file.

That test changes the override halfway through, after one successful fallback. This is deliberate, because it shows that the bundle is looked up when the file is read and is not remembered from the first call. The same test finally passes `english` explicitly while the override still names the bundle that does not exist. The table must be the full English one again, which shows that a path given by the caller does not depend on the environment.

The opposite case matters as well. When the requested file is present, the English file must play no part. `ReadsTheRequestedFile` therefore reads the French file twice more, once with the missing German path as its fallback and once with the default. Both must leave standard error empty and give the same entries as the first load. If the code opened the English file in advance and complained about it, the first of these two loads would reveal it.

In the `JobRoutingBundle` test, the comment says that an empty override counts as unset, but only the empty value is tried. I turn that block into a loop over an unset variable and an empty one, with a trace naming the case. Both must give `QOR_DEFAULT_BUNDLE` and the English path below it. `ScopedEnvironment` accepts an empty optional to mean unset, so no other means of clearing the variable is needed.

I considered writing a temporary bundle to disk, so that its English file could differ from the fixture's. It would separate the cases a little further, but it adds file creation and cleanup to tests that have managed without either. Switching between the fixture bundle and one that does not exist already distinguishes a followed override from an ignored one. Every expectation rests on the header's description or on a check that already holds, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "JobRoutingBundle.h"
 #include "ScopedEnvironment.h"
@@ -15,6 +17,28 @@
     std::map<std::string, std::string> all;
     for (const auto& key : table.keyEnumerator()) all[key] = *table.getValue(key);
     return all;
+}
+
+// The table read from a file, and everything written to stderr while reading it.
+struct Loaded {
+    transDictionary table;
+    std::string err;
+};
+
+// Reads `path`; without `englishPath` the fallback is the default one of englishStringsPath().
+Loaded load(const std::string& path,
+            const std::optional<std::string>& englishPath = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    Loaded loaded;
+    loaded.table = englishPath ? transDictionary::initWithFilePath(path, *englishPath)
+                               : transDictionary::initWithFilePath(path);
+    loaded.err = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// The message for a requested file that is missing.
+std::string fallbackMessage(const std::string& path) {
+    return "ERROR: Unable to open file " + path + " English is being used.\n";
 }
 
 // Quoted runs pair up as key then value; comments, "=" and ";" are not parsed, and a backslash
@@ -68,50 +92,56 @@
 
 class TranslationFiles : public ::testing::Test {
   protected:
-    // Paths into the fixture bundle; German has no folder there, which the fallback test relies
+    // Paths into the fixture bundle; German has no folder there, which the fallback tests rely
     // on.
     const std::string resources = std::string(QOR_TEST_BUNDLE) + "/Contents/Resources";
     const std::string english = resources + "/English.lproj/Localizable.strings";
     const std::string french = resources + "/French.lproj/Localizable.strings";
+    const std::string missing = resources + "/German.lproj/Localizable.strings";
+    // Makes `english` the default English file too.
+    test::ScopedEnvironment bundleOverride{"QOR_JOB_ROUTING_BUNDLE", QOR_TEST_BUNDLE};
 };
 
 TEST_F(TranslationFiles, ReadsTheRequestedFile) {
-    ::testing::internal::CaptureStderr();
-    const auto table = transDictionary::initWithFilePath(french, english);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [table, err] = load(french, english);
+    EXPECT_EQ(err, "");
     ASSERT_NE(table.getValue("Name:"), nullptr);
     EXPECT_EQ(*table.getValue("Name:"), "Nom :");
     // The French fixture file holds 11 entries.
     EXPECT_EQ(table.count(), 11u);
+    // The English file plays no part, whether it is missing or the default one.
+    for (const auto& other : {load(french, missing), load(french)}) {
+        EXPECT_EQ(other.err, "");
+        EXPECT_EQ(entries(other.table), entries(table));
+    }
 }
 
 TEST_F(TranslationFiles, MissingFileFallsBackToEnglishWithAMessage) {
-    const std::string missing = resources + "/German.lproj/Localizable.strings";
-    ::testing::internal::CaptureStderr();
-    const auto table = transDictionary::initWithFilePath(missing, english);
+    const auto [table, err] = load(missing, english);
     // The message is the whole of stderr, naming the requested path.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: Unable to open file " + missing + " English is being used.\n");
+    EXPECT_EQ(err, fallbackMessage(missing));
     ASSERT_NE(table.getValue("Name:"), nullptr);
     EXPECT_EQ(*table.getValue("Name:"), "Name:");
+    // The table is the same as when the English file is the one requested.
+    const auto [direct, directErr] = load(english, english);
+    EXPECT_EQ(directErr, "");
+    EXPECT_EQ(entries(table), entries(direct));
 }
 
 TEST_F(TranslationFiles, NeitherFileGivesAnEmptyTableAndSaysSo) {
-    ::testing::internal::CaptureStderr();
     // The fallback argument is the resources folder, not a file, so it also fails to open: both
     // messages appear and the table is empty.
-    const auto table = transDictionary::initWithFilePath("/nonexistent/a.strings", resources);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Unable to open file /nonexistent/a.strings English is being used."),
-              std::string::npos);
+    const auto [table, err] = load("/nonexistent/a.strings", resources);
+    EXPECT_NE(err.find(fallbackMessage("/nonexistent/a.strings")), std::string::npos);
     EXPECT_NE(err.find("ERROR: Unable to open file " + resources + "\n"), std::string::npos);
     EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(JobRoutingBundle, DefaultsAndTheRunTimeOverride) {
-    {
-        // An empty override counts as unset and gives the default bundle.
-        test::ScopedEnvironment bundle("QOR_JOB_ROUTING_BUNDLE", "");
+    // An empty override counts as unset, and both give the default bundle.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        test::ScopedEnvironment bundle("QOR_JOB_ROUTING_BUNDLE", value);
         EXPECT_EQ(jobRoutingBundlePath(), QOR_DEFAULT_BUNDLE);
         EXPECT_EQ(englishStringsPath(),
                   std::string(QOR_DEFAULT_BUNDLE) +
@@ -126,5 +156,25 @@
     EXPECT_EQ(stringsFilePath("/b", "sv"), "/b/Contents/Resources/sv.lproj/Localizable.strings");
 }
 
+// Without an English path, the fallback is looked for in the bundle that the environment names
+// when the file is read.
+TEST_F(TranslationFiles, DefaultEnglishFileFollowsTheBundleOverride) {
+    const auto expected = entries(load(english, english).table);
+    ASSERT_FALSE(expected.empty());
+    const auto [table, err] = load(missing);
+    EXPECT_EQ(err, fallbackMessage(missing));
+    EXPECT_EQ(entries(table), expected);
+
+    // A bundle that does not exist has no English file either.
+    bundleOverride.set("QOR_JOB_ROUTING_BUNDLE", "/nonexistent/JR.plugin");
+    const auto [emptyTable, bothErr] = load(missing);
+    EXPECT_NE(bothErr.find(fallbackMessage(missing)), std::string::npos);
+    EXPECT_NE(bothErr.find(englishStringsPath()), std::string::npos);
+    EXPECT_EQ(emptyTable.count(), 0u);
+
+    // An English path given by the caller does not depend on the bundle.
+    EXPECT_EQ(entries(load(missing, english).table), expected);
+}
+
 }  // namespace
 }  // namespace qor
